When a find on one of the code families goes wrong, all that remains is the text in a message box. The error number, the search arguments and the criterion are lost, a failed return to the earlier record is passed over in silence, and so is a Find a Code window that refuses to close after another table is chosen. Please record these failures in the Qt log as warnings. Also make the ordinary steps of a find traceable on request, under the logging category kelva.search.find, silent by default. Messages to the clerk and search results must stay as they are.

The weak spot is the catch block in FindCode. It turns whatever was thrown into a dao::Error, lowers the busy cursor and hands e.description to seam().MsgBox. The error also carries a number, and FindCode still holds the text, the mode, the exclusion and perhaps a finished FindSearch. None of that is written to a log, so a clerk who reads out the sentence gives a maintainer very little to work with.

A concrete case shows the gap. Suppose FindCode runs for Kelva with the text "12345" and the mode "00*00" on a data control that was never refreshed. The control has no current record, so saved is -1. prepareFind makes a search, and data->Recordset() then throws 3420, "Object invalid or no longer set.". Today the clerk sees that sentence and nothing is logged. With the new code the same box appears, but before it the log receives the view's caption, 3420 and the description, the arguments as they were passed, and the search with direction '0' and the starting record -1.

The same handler also catches failures that have nothing to do with the criterion. dao::trapped reports a memory shortage as 7 and any other unexpected fault as 5, while the comment in the block speaks only of a criterion the database refuses. dao::isRuntimeFault already separates the two groups, so I use it to choose the wording of the first warning. The handling itself does not depend on it: the box and the call to rememberFind stay the same in both cases.

The second silent failure follows a miss. The code goes back to the saved position inside platform::resumeNext, which by its name and use probably swallows an error and carries on. If saved is 41 and setAbsolutePosition(41) throws 3021, the clerk is offered the other tables while the grid stands somewhere unexpected, and nothing says why. I catch the error inside the lambda, write its number and description with the position, and rethrow it. resumeNext therefore receives the same exception as before, and whatever it does with it is unchanged.

A flag set after setAbsolutePosition would be shorter, but it could only say that the return failed, not why. The cost of my choice is that an exception from outside the data layer may have its own text written to the standard error twice, once by my call to dao::trapped and once more if resumeNext uses it too. That still has to be checked, but it is harmless for such a rare event.

The third silent failure is own->Unload(). It returns false when Form_QueryUnload or Form_Unload cancels, and OfferOtherTables ignores the result, so the old Find a Code window can stay open after the clerk has gone on to another table. I do not want to force it closed, because the refusal belongs to the window. A warning that names the window is enough to explain what is on the screen.

For the mechanism I take a Qt logging category and no log file of our own. The program is already built on Qt, and a category costs a single check when its level is off, because the streamed expressions are not evaluated then. That matters here, since a benchmark calls FindCode directly. With QtWarningMsg as the lowest level enabled by default, warnings appear without any setup, while debug output needs the rule kelva.search.find.debug=true.

The debug messages cover the decisions that are hard to reconstruct from outside. They say that no search was made, with the text and mode given; which search starts and from which record; whether the window asks for the top; and whether a record matched. The fromTop lambda keeps exactly its expression, including the short circuit on family.fromTop, so the search window is still looked up only for families that have that option. runFind asks the question only in some cases, so the absence of that message is informative too.

The other tables deserve their own message. OfferOtherTables looks for the text in the window's Combo1, not for the text that FindCode was given, and another part of the program passes a pending text of its own. If the two ever differ, the offer can look wrong. Logging the text, the field choice and the resulting table list next to the search makes such a difference visible without altering the behaviour. I also log a declined offer and the case where SkipOtherTables is -1 and the offer is left out once.

A small stream operator for FindSearch keeps the two places that print a search consistent. It writes the text, the direction, the criterion and the number of bound values. I print the count and not the values, because the pattern follows from the text and the exclusion is already among the arguments in the warning. The search text does end up in the log, which I accept because it is needed to repeat a failing find. findWindowOfView gets a debug message as well when the list index names no view, but it still returns nullptr; an index outside the list may be ordinary there, so a warning would be too loud.

Order matters in two places. In the catch block the warnings come after SetBusyCursor(0), so the hourglass is already gone, and before MsgBox, so the details are written even if the program is ended while the box waits. In the branch without a search, the cursor is likewise lowered first. On a match, the current position is read only when the debug level is on, and it is read after the find has finished.

A test should install a Qt message handler and pin down a few points. A find that throws should yield warnings containing the error number and the mode, while the scripted seam still records the same single message. An ordinary match and an ordinary miss should write nothing in this category with the default rules. With the debug rule on, the resulting record and the answers asked of the clerk should equal those with it off. A find window whose unload is cancelled should give one warning and remain loaded.

@@ -11,6 +11,9 @@
 #include "search/othertablechoice.h"
 #include "search/othertables.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 // The find engines as the main window and the Find a Code windows run them: on the data controls and grids of
 // the families' views, with the busy cursor, the messages and the offer of the other tables.
 namespace search {
@@ -18,6 +21,19 @@
 using platform::SetBusyCursor;
 
 namespace {
+
+// The log of the finds. What failed is a warning and always told; the steps of a find are told at debug level,
+// which stays off until the logging rules ask for it ("kelva.search.find.debug=true").
+Q_LOGGING_CATEGORY(lcFind, "kelva.search.find", QtWarningMsg)
+
+// A search in the log: its text, its direction and its criterion with the number of values bound to it.
+QDebug operator<<(QDebug out, const FindSearch& search)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << "text " << search.text << ", direction " << search.direction << ", criterion "
+                  << search.criterion.text << ", bound values " << qulonglong(search.criterion.params.size());
+    return out;
+}
 
 // The view a family's find moves: its grid, data control and Find a Code window.
 const views::ViewRow& viewOf(Family family)
@@ -39,6 +55,9 @@
                                                       : QStringLiteral("2");
     g().FoundInTables.clear();
     g().FoundInTables = FindInOtherTables(w.Combo1->currentText(), field, QString::fromLatin1(familyCode(family)));
+    // The window's text is looked for, which need not be the text the find was given.
+    qCDebug(lcFind) << viewOf(family).caption << "other tables searched for" << w.Combo1->currentText() << "fields"
+                    << field << "found in" << g().FoundInTables;
     if (g().FoundInTables.isEmpty()) {
         seam().MsgBox(QStringLiteral("Finished searching the records; Item not found"), vbOKOnly);
         return;
@@ -48,11 +67,16 @@
                           QStringLiteral(" was found in table(s): ") + g().FoundInTables +
                           QStringLiteral(".  Do you wish to switch to") + QStringLiteral(" one of the other tables?"),
                       vbYesNo);
-    if (answer != vbYes)
+    if (answer != vbYes) {
+        qCDebug(lcFind) << viewOf(family).caption << "the other tables were declined";
         return;
+    }
     ChooseOtherTable(int(family));
-    if (platform::Form* own = forms().loadedByName(QString::fromLatin1(viewOf(family).findWindow)))
-        own->Unload();
+    if (platform::Form* own = forms().loadedByName(QString::fromLatin1(viewOf(family).findWindow))) {
+        // The window's unload events may refuse: it then stays open.
+        if (!own->Unload())
+            qCWarning(lcFind) << viewOf(family).findWindow << "stayed open after the choice of another table";
+    }
 }
 
 }  // namespace
@@ -78,14 +102,28 @@
         search = prepareFind(family, which, SearchText, SearchMode, ExcludeOn, ExcludeBlank, ExcludeText);
         if (!search) {
             SetBusyCursor(0);
+            qCDebug(lcFind) << viewOf(which).caption << "no search made: text" << SearchText << "mode" << SearchMode;
             return;
         }
-        matched = runFind(data->Recordset(), *search,
-                          [&] { return family.fromTop && findWindow(which).Option1(0)->isChecked(); });
+        qCDebug(lcFind) << viewOf(which).caption << "find from record" << saved << "with" << *search;
+        matched = runFind(data->Recordset(), *search, [&] {
+            const bool top = family.fromTop && findWindow(which).Option1(0)->isChecked();
+            qCDebug(lcFind) << viewOf(which).caption << "the window asks for the top:" << top;
+            return top;
+        });
     } catch (...) {
         const dao::Error e = dao::trapped();
         // A criterion the database refuses: the grid keeps its row and the search ends here.
         SetBusyCursor(0);
+        // The clerk is told the description alone: the log keeps what is needed to repeat the find.
+        qCWarning(lcFind) << viewOf(which).caption << (dao::isRuntimeFault(e) ? "find met a fault:" : "find refused:")
+                          << e.number << e.description;
+        qCWarning(lcFind) << "asked for: text" << SearchText << "mode" << SearchMode << "exclusion" << ExcludeOn
+                          << ExcludeBlank << ExcludeText;
+        if (search)
+            qCWarning(lcFind) << "search made:" << *search << "from record" << saved;
+        else
+            qCWarning(lcFind) << "it failed before a search was made";
         seam().MsgBox(e.description, vbOKOnly);
         if (search)
             rememberFind(*search);
@@ -94,13 +132,27 @@
     SetBusyCursor(0);
 
     if (!matched) {
+        qCDebug(lcFind) << viewOf(which).caption << "no record matched";
         // An empty grid has no position to go back to.
         if (saved >= 0)
-            platform::resumeNext([&] { data->Recordset().setAbsolutePosition(saved); });
-        if (g().SkipOtherTables == -1)
+            platform::resumeNext([&] {
+                try {
+                    data->Recordset().setAbsolutePosition(saved);
+                } catch (...) {
+                    const dao::Error e = dao::trapped();
+                    qCWarning(lcFind) << viewOf(which).caption << "did not go back to record" << saved << "error"
+                                      << e.number << e.description;
+                    throw;
+                }
+            });
+        if (g().SkipOtherTables == -1) {
             g().SkipOtherTables = 0;
-        else
+            qCDebug(lcFind) << viewOf(which).caption << "the other tables are not offered this once";
+        } else {
             OfferOtherTables(which);
+        }
+    } else {
+        qCDebug(lcFind) << viewOf(which).caption << "matched at record" << data->Recordset().AbsolutePosition();
     }
 
     rememberFind(*search);
@@ -112,6 +164,8 @@
 const char* findWindowOfView(int view)
 {
     const views::ViewRow* row = views::rowAt(view);
+    if (!row)
+        qCDebug(lcFind) << "no Find a Code window: list index" << view << "names no view";
     return row ? row->findWindow : nullptr;
 }
 
